The Save, Save As and New tests should cover lists saved in the VBA-M layout from start to finish. Today the tests for failed writes and for files with unknown endings exercise only the classic layouts, so a regression that writes a VBA-M list as a classic one could go unnoticed and cost users their files. Please check that such a list is written, reads back with the same rows, and stays in its layout on a later Save. Also check that the save dialog's filter picks between the two .clt layouts, and that a failed VBA-M save changes nothing.

The save commands know three .clt layouts: the current one of 8012 bytes, the 1.8b one of 8412 bytes, and VBA-M's, which is recognised by its header and not by its size. The present checks around unknown endings and failed writes work with classic layouts. The block that calls ReadCheatFile on "list.dat" expects a classic image of five records, and the folder-that-is-a-file test runs only SaveFileAs. VBA-M's layout deserves the same treatment, because it has its own command, SaveFileAsVbam, and its own branch in the choice of layout.

The weakness comes from testing a decision apart from its effect. The test SaveAsKindFollowsAKnownEndingBeforeTheFilter is about which kind a filter and a name select, and that is worth keeping. Selecting kVbamClt does not prove that a command hands the dialog's filter on, or that the writer produces VBA-M's header. Two filters of the Save As dialog share the pattern "*.clt", so the file name cannot show which one was in use. Only the bytes on disk can.

For that reason I want to look at the written file with CltKindOfFile. It is the function that Save itself relies on, and its contract is clear: version 1 and type 1 in the header mean VBA-M, exactly 8412 bytes otherwise mean 1.8b, and anything else is the current layout. A size check, which suits the classic layouts, would be the wrong tool here. The documented way to tell a VBA-M list is its header, and a fixed size would tie the tests to something the headers do not promise.

The first new test follows one list through its life. It saves two rows with SaveFileAsVbam under the typed name "vbam" and expects "vbam.clt" on disk, in the VBA-M layout, with the document's name, caption, recent entry and modified state all following. It then clears the document, opens the file and compares the rows. The two rows are one enabled entry and one disabled entry, so the state marks have to survive the trip as well as the code texts.

The same test then changes the comment of row 1 to "changed" and runs SaveFile. This pins the promise that Save keeps the layout of the existing file. I check the kind again and also look for "changed" in the bytes. The kind alone is not enough, because a Save that returned true without touching the file would leave the old VBA-M header in place and satisfy it.

The second new test covers the filter. With the filter kVbam in use and "m3" typed, the command should write "m3.clt" as kVbamClt. With kClt and "m3.clt", the same path should become kClt, and with kVbam and "m3.clt" it should become kVbamClt again. Each save overwrites the previous one, so the test also shows that Save As follows the filter and not the layout already on disk. FakePrompter has the queue chosen_filters for exactly this purpose, so no support code has to change.

I keep the filter test to the two filters that share the .clt ending, since they are the pair a name cannot separate. Typing a full ".clt" under kVbam matters as much as typing a bare name, because that is the point where a known ending could wrongly override the filter's layout.

Save on an unknown ending needs one more case, and it has a useful edge. I build an empty image, set its header to version 1, type 1 and count 0, and encode it in the 1.8b layout, which gives 8412 bytes. By size alone this file is kClt18b, but by its header it is kVbamClt, and the header has to win. After SaveFile on "vbam.dat", the file must still be a VBA-M list and must contain the comment "kept" from the new row. The existing "list.dat" block beside it covers a file judged by its size, so the two blocks together show the order of the rules.

For failures, the test that saves into a folder which is really a file now runs SaveFileAs once. It checks the error box, the unchanged session, the words "Not a directory" and the modified state. I run the same body for SaveFileAs and SaveFileAsVbam, since both are bool functions of a Session and a Prompter. A separate test would repeat every expectation, and the two copies could drift apart.

Inside that loop each command gets a fresh FakePrompter. ExpectFailedWrite reads the last entry of shown, so with a shared prompter a second command that showed nothing could pass on the box left by the first. The Session can be shared, because it must equal the copy in before after each attempt, and a change leaked by the first command would still be caught. A SCOPED_TRACE names the command that fails.

I choose the rows with some care. VBA-M's own text handling is probably different from the classic one for double-byte comments, and I still have to check that, so the new cases use ASCII comments and codes whose text form is plain. This keeps the tests about layout, and an encoding question can have its own test if it turns out to need one. I also do not pin the exact filter text that SaveFileAsVbam passes to the dialog, because its documentation promises the layout and the ending, not that string.

What remains is small. The file uses CltKindOfFile directly, so it should include app/list_file_kinds.h itself instead of relying on another header to bring it in. The description at the top should also mention the VBA-M layout, since that becomes part of what the tests cover. The classic expectations keep their values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Save, Save As and New commands on a Session. They write real files in a TempDir, while
  * a FakePrompter supplies dialog answers and records each dialog and box. The tests check which
- * file format a save picks from the name's ending and the dialog filter. They check how the file
+ * file format a save picks from the name's ending and the dialog filter, and that a list saved in
+ * VBA-M's layout reads back and stays in that layout. They check how the file
  * name, caption, modified state and recent-files list follow a successful save. They also check
  * that a failed write leaves all of these, and the old file's bytes, untouched, with an error box
  * that starts with "error: ", the target path and a newline.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "app/cheat_file_open.h"
+#include "app/list_file_kinds.h"
 #include "app/open_commands.h"
 #include "clt/record_image.h"
 #include "core/app/file_command_fixture.h"
@@ -95,6 +97,35 @@
   EXPECT_EQ(ReadCheatFile(old).image.Record(1).comment, "changed");
   // The four dialogs are Save As, Open, the 1.8b Save As and Open again.
   EXPECT_EQ(prompter.shown.size(), 4u);  // four dialogs, nothing else
+}
+
+TEST(SaveCommandsTest, VbamListRoundTripsAndKeepsItsLayout) {
+  TempDir dir;
+  Session session;
+  const std::vector<CheatRow> rows = {kRows[2], kRows[4]};  // one enabled, one disabled
+  SetRows(session, rows);
+  FakePrompter prompter;
+
+  prompter.files = {dir / "vbam"};  // no extension: ".clt" is added
+  ASSERT_TRUE(SaveFileAsVbam(session, prompter));
+  const fs::path file = dir / "vbam.clt";
+  EXPECT_EQ(CltKindOfFile(file), ListFileKind::kVbamClt);
+  EXPECT_EQ(session.doc.file_name, file.string());
+  EXPECT_EQ(session.doc.Caption(), "Morvane  [" + file.string() + "]");
+  EXPECT_EQ(session.recent.entries[0], file.string());
+  EXPECT_FALSE(IsModified(session.doc));
+
+  ASSERT_TRUE(NewFile(session, prompter));
+  prompter.files = {file};
+  ASSERT_TRUE(OpenFile(session, prompter));
+  EXPECT_EQ(UsedRows(session), rows);
+
+  // A later Save writes the edit in the layout the file already has.
+  session.doc.list.Row(1).comment = "changed";
+  ASSERT_TRUE(SaveFile(session, prompter));
+  EXPECT_EQ(CltKindOfFile(file), ListFileKind::kVbamClt);
+  EXPECT_NE(ReadBytes(file).find("changed"), std::string::npos);
+  EXPECT_FALSE(IsModified(session.doc));
 }
 
 // A known ending decides the format whatever filter is in use; any other name takes the
@@ -136,6 +167,29 @@
     // The filter is passed as its position in the dialog's filter list, as a size_t.
     EXPECT_EQ(SaveAsKindOf(static_cast<std::size_t>(c.filter), c.name, c.clt_kind), c.kind)
         << c.name << " under filter " << static_cast<int>(c.filter);
+  }
+}
+
+// Two filters share "*.clt", so only the one in use tells which layout is written.
+TEST(SaveCommandsTest, SaveAsWritesTheCltLayoutOfTheFilterInUse) {
+  TempDir dir;
+  Session session;
+  SetRows(session, {kRows[2]});
+  const struct {
+    SaveAsFilter filter;
+    const char* typed;
+    ListFileKind kind;
+  } saves[] = {{SaveAsFilter::kVbam, "m3", ListFileKind::kVbamClt},
+               {SaveAsFilter::kClt, "m3.clt", ListFileKind::kClt},
+               {SaveAsFilter::kVbam, "m3.clt", ListFileKind::kVbamClt}};
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.typed);
+    FakePrompter prompter;
+    prompter.files = {dir / save.typed};
+    prompter.chosen_filters = {static_cast<std::size_t>(save.filter)};
+    ASSERT_TRUE(SaveFileAs(session, prompter));
+    EXPECT_EQ(session.doc.file_name, (dir / "m3.clt").string());
+    EXPECT_EQ(CltKindOfFile(dir / "m3.clt"), save.kind);
   }
 }
 
@@ -237,6 +291,19 @@
     EXPECT_EQ(ReadCheatFile(dir / "list.dat").image.count(), 5);
     EXPECT_FALSE(IsModified(session.doc));
   }
+  {  // VBA-M's header decides the layout, even in a file of the 1.8b size.
+    const fs::path file = dir / "vbam.dat";
+    RecordImage image;
+    image.SetHeader(1, 1, 0);
+    WriteBytes(file, EncodeImage(image, CltLayout::k18b));
+    Session session;
+    SetRows(session, {{" E ", kRows[2].code, "kept"}});
+    session.doc.file_name = file.string();
+    FakePrompter prompter;
+    ASSERT_TRUE(SaveFile(session, prompter));
+    EXPECT_EQ(CltKindOfFile(file), ListFileKind::kVbamClt);
+    EXPECT_NE(ReadBytes(file).find("kept"), std::string::npos);
+  }
   struct TextCase {
     const char* name;
     bool any_output;
@@ -332,14 +399,17 @@
   Session session;
   SetRows(session, kRows);
   const Session before = session;
-  FakePrompter prompter;
-  // The path's parent "folder" is a regular file, so the write fails and the box carries the
-  // system's "Not a directory" text.
-  prompter.files = {dir / "folder" / "list.clt"};
-  EXPECT_FALSE(SaveFileAs(session, prompter));
-  ExpectFailedWrite(before, session, prompter, dir / "folder" / "list.clt");
-  EXPECT_NE(prompter.shown.back().find("Not a directory"), std::string::npos);
-  EXPECT_TRUE(IsModified(session.doc));
+  for (const auto save_as : {&SaveFileAs, &SaveFileAsVbam}) {
+    SCOPED_TRACE(save_as == &SaveFileAs ? "SaveFileAs" : "SaveFileAsVbam");
+    FakePrompter prompter;  // a fresh one, so that each command must show its own box
+    // The path's parent "folder" is a regular file, so the write fails and the box carries the
+    // system's "Not a directory" text.
+    prompter.files = {dir / "folder" / "list.clt"};
+    EXPECT_FALSE(save_as(session, prompter));
+    ExpectFailedWrite(before, session, prompter, dir / "folder" / "list.clt");
+    EXPECT_NE(prompter.shown.back().find("Not a directory"), std::string::npos);
+    EXPECT_TRUE(IsModified(session.doc));
+  }
 }
 
 TEST(SaveCommandsTest, SaveOfAReadOnlyFileInAReadOnlyFolderKeepsIt) {
